SniffContentType gets two common media formats wrong. Any data that opens with the EBML magic number is called video/webm, even when its header declares the document type "matroska". An MP3 stream that begins directly with an audio frame, without an ID3 tag, has no match and usually ends as application/octet-stream. Please report the first as video/x-matroska. Report the second as audio/mpeg when a matching second frame header also lies within the sniffed bytes. Players choose a decoder by this type. EBML data that does not declare "matroska" must stay video/webm.

The byte check has one entry for EBML data: a row in kMasked that compares four bytes, 1A 45 DF A3, and answers video/webm. Those four bytes are only the ID of the EBML header element, which WebM and Matroska share. What separates the two formats is a string inside that header, the DocType. The row never looks beyond the ID, so a Matroska file is always announced as WebM.

MP3 has a different problem. The only signature for it in kMasked is "ID3", which marks a metadata tag placed in front of the audio. The tag is optional, and a stream without one opens with a frame header whose first byte is 0xFF. No row describes that, so the data passes matchMP4 and reaches the final scan, where one binary byte decides. Compressed audio nearly always contains such a byte, hence application/octet-stream.

This matters because the result is served to clients. The route code passes the start of a file it has read to SniffContentType and uses the answer as the content type. A player that is told video/webm may refuse codecs that only Matroska allows, and a browser that is told application/octet-stream will probably offer a download where it could play the audio.

Another masked row cannot solve either case. A row compares bytes at fixed positions, while the DocType moves with the number and size of the elements before it, and the second MP3 frame starts at a distance computed from the first header. A row for 0xFF and the sync bits alone would also rest on very little evidence. Both formats need a small reader of their own, in the same manner as matchMP4, which already reads a box size from the data.

For EBML I need the variable-length number that the format uses for IDs and sizes. The count of leading zero bits in the first byte gives the length, from one to eight bytes. An ID keeps the marker bit and a size drops it, so readVint takes a flag for that. std::countl_zero does the counting directly and needs the standard header bit. A first byte of zero yields a length of nine, which is rejected together with numbers that run off the end of the data.

matchMatroska then checks the four magic bytes, reads the header size and walks the header's child elements until it finds ID 0x4282, the DocType. I cut the view to the end of the header, so that bytes from the media segment after it cannot be taken for a header field. If the declared header is longer than the available bytes, the view simply ends with the data.

I keep the existing row as the fallback and do not move the whole EBML decision into the new function. The function answers one question, whether the data says it is Matroska, and it runs before the kMasked loop because the first matching row wins there. Truncated headers, unknown DocTypes and the bare four bytes therefore still give video/webm. Anything that relies on the short signature today keeps its answer.

A concrete header shows the difference. Take the bytes 1A 45 DF A3 8F 42 86 81 01 42 82 88 followed by the text "matroska", 20 bytes in total. Today the row matches the first four bytes and returns video/webm. With the new reader, 8F is a header size of 15, element 0x4286 has one byte of data and is skipped, and element 0x4282 has eight bytes of data that read "matroska". The answer becomes video/x-matroska. With a size byte of 84 and the text "webm" in that last element, the new function returns false and the row still answers video/webm.

EBML allows a string to be padded with NUL bytes, so I compare only the part before the first NUL. An element whose declared size exceeds the remaining view ends the walk with false. That comparison comes before the size is used in a substr call or to advance the position, so a very large size cannot overflow the index.

For MP3, mp3FrameSize validates one header and returns the frame length, or zero if the header is unusable. It requires the eleven sync bits, Layer III, a version that is not reserved, a bitrate index other than 0 or 15, and a valid sample rate index. The Layer III condition also keeps the UTF-16 byte order mark FF FE out, because its layer bits are 11, not 01. The length follows from the bitrate, the sample rate and the padding bit, with half the factor for MPEG-2 and MPEG-2.5.

One valid header is still only a weak sign, since arbitrary data can start with a few fitting bits. matchMP3 therefore asks for a second valid header exactly where the first frame ends, with the same version, layer and sample rate. The bitrate may differ, because variable-bitrate files change it from frame to frame. The price is that a frame too long for a second header to fit within the 512 sniffed bytes stays unconfirmed and gets the same answer as now. I prefer that to labelling unknown binary data as audio.

Take data that starts with FF FB 90 00, repeats those four bytes at offset 417, and is zero elsewhere up to 512 bytes. The header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame size is 144000 * 128 / 44100, which is 417 in integer arithmetic. Today no signature fits and the zero bytes make it application/octet-stream. With the new check, the header at 417 confirms the first one and the result is audio/mpeg. If the data is cut at 420 bytes, the second header is incomplete and the old answer stands.

The MP3 check goes after matchMP4 and directly before the scan. At that point every more specific signature has already had its chance, so the check can only change an answer that would otherwise come from the scan. The opening comment lists the order of the checks, so it has to mention both new steps. The webm row also deserves a note saying that it now serves as the fallback.

Tests should pin both sides of each decision. For EBML those are a "matroska" header with another element before the DocType, a "webm" header, the bare magic number, and a header cut in the middle of the DocType, where the last three give video/webm. For MP3 they are two matching frames, a padded first frame of 418 bytes, a missing second header, and a second header with another sample rate. The last two must not yield audio/mpeg.

@@ -2,13 +2,15 @@
  * Names a content type in two independent ways: by looking an extension up in a fixed table, or by
  * comparing the first bytes with known signatures. The lookup gives nothing for an unknown key, so
  * a caller can fall back to the bytes, which get a type whatever they are. The byte check runs
- * from specific to general: HTML tags, XML, PDF, masked signatures, MP4, and last a scan that
- * tells binary data from plain text. Its tables are constant, so calls share no changing state.
+ * from specific to general: HTML tags, XML, PDF, Matroska, masked signatures, MP4, MP3 frames, and
+ * last a scan that tells binary data from plain text. Its tables are constant, so calls share no
+ * changing state.
  */
 #include "web/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -81,6 +83,7 @@
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv, false},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv, false},
     {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"sv, false},
+    // Any EBML data that matchMatroska has not claimed before, a cut or unknown header included.
     {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm"sv, false},
     {"\xFF\xFF\xFF\xFF\xFF"sv, ".snd\x01"sv, "audio/basic"sv, false},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv, false},
@@ -129,6 +132,44 @@
   return isTagTerminator(d[i + tag.size()]);
 }
 
+// Reads the EBML variable-length number at i and moves i past it. The leading zero bits of the first
+// byte tell how many bytes follow it; the 1 after them is a marker, which belongs to an element ID
+// but not to a size. Gives nothing when the number is longer than 8 bytes or runs past the data.
+std::optional<uint64_t> readVint(std::string_view d, size_t& i, bool keepMarker) {
+  if (i >= d.size()) return std::nullopt;
+  uint8_t first = d[i];
+  size_t len = std::countl_zero(first) + 1;
+  if (len > 8 || d.size() - i < len) return std::nullopt;
+  uint64_t v = keepMarker ? first : first & (0x7F >> (len - 1));
+  for (size_t k = 1; k < len; ++k) v = (v << 8) | static_cast<uint8_t>(d[i + k]);
+  i += len;
+  return v;
+}
+
+// WebM and Matroska share the EBML magic number; the DocType element in the header tells them apart.
+// True only when that element is found and says "matroska".
+bool matchMatroska(std::string_view d) {
+  if (!d.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+  size_t i = 4;
+  auto headerSize = readVint(d, i, false);
+  if (!headerSize) return false;
+  // Cut to the header, so that nothing after it is read as one of its elements.
+  d = d.substr(0, i + std::min<uint64_t>(*headerSize, d.size() - i));
+  while (i < d.size()) {
+    auto id = readVint(d, i, true);
+    if (!id) return false;
+    auto size = readVint(d, i, false);
+    if (!size || *size > d.size() - i) return false;
+    if (*id == 0x4282) {
+      // The string may be padded with NUL bytes.
+      auto docType = d.substr(i, *size);
+      return docType.substr(0, docType.find('\0')) == "matroska";
+    }
+    i += *size;
+  }
+  return false;
+}
+
 // Reads a leading ftyp box: a big-endian size, the name, then brands of four bytes. One brand
 // starting with mp4 is enough; a 24-byte box has them at 8, 16 and 20.
 bool matchMP4(std::string_view d) {
@@ -145,6 +186,40 @@
   return false;
 }
 
+// Layer III bitrates in kbit/s and sample rates in Hz, by their index in the frame header. A 0 stands
+// for an index that cannot be used: free format (bitrate 0) or an invalid value.
+constexpr int kMP3Kbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and MPEG-2.5
+};
+constexpr int kMP3Hz[4] = {44100, 48000, 32000, 0};
+
+// The size in bytes of the MP3 frame whose header starts d, or 0 when there is no valid header.
+size_t mp3FrameSize(std::string_view d) {
+  if (d.size() < 4) return 0;
+  uint8_t b1 = d[1], b2 = d[2];
+  if (static_cast<uint8_t>(d[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  int version = (b1 >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+  int layer = (b1 >> 1) & 3;    // 1 is Layer III
+  if (version == 1 || layer != 1) return 0;
+  bool mpeg1 = version == 3;
+  int kbps = kMP3Kbps[mpeg1 ? 0 : 1][b2 >> 4];
+  int hz = kMP3Hz[(b2 >> 2) & 3];
+  if (kbps == 0 || hz == 0) return 0;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+  if (!mpeg1) hz /= version == 2 ? 2 : 4;
+  int padding = (b2 >> 1) & 1;
+  return (mpeg1 ? 144000 : 72000) * kbps / hz + padding;
+}
+
+// MP3 without an ID3 tag. One header is weak evidence, so a second one must stand right where the
+// first frame ends, with the same version, layer and sample rate. The bitrate may change.
+bool matchMP3(std::string_view d) {
+  size_t n = mp3FrameSize(d);
+  if (n == 0 || n >= d.size() || mp3FrameSize(d.substr(n)) == 0) return false;
+  return ((d[1] ^ d[n + 1]) & 0x1E) == 0 && ((d[2] ^ d[n + 2]) & 0x0C) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> TypeByExtension(std::string_view ext) {
@@ -170,12 +245,15 @@
     if (data.substr(i).starts_with("<?xml")) return "text/xml; charset=utf-8";
   }
   if (data.starts_with("%PDF-")) return "application/pdf";
+  // Before the rows, because the one for WebM takes all EBML data.
+  if (matchMatroska(data)) return "video/x-matroska";
   // The first matching row wins. The byte order mark rows must come before the binary scan, since
   // UTF-16 text of plain letters is full of 0x00 bytes.
   for (auto& s : kMasked) {
     if (matchMasked(data, s)) return std::string(s.type);
   }
   if (matchMP4(data)) return "video/mp4";
+  if (matchMP3(data)) return "audio/mpeg";
   // Bytes from 0x80 up count as text, which is why b is unsigned; so does escape (0x1B). One
   // binary byte decides, and empty data ends as plain text.
   for (unsigned char b : data) {
